The heap report that the preloaded library prints on SIGUSR1 stops at the library: it gives the bytes that each one holds, but not where in its code they were asked for. When one large library turns out to hold most of the heap, that leaves nothing to follow up.

On SIGUSR2, please list on stderr the 40 call sites that hold the most bytes, largest first. Each line should give bytes, number of blocks, library and offset of the call. Whatever the list leaves out should be summed in one last line. The SIGUSR1 report must stay as it is.

The library is preloaded into a program and, as its opening comment says, prints a line with bytes and name for each library on SIGUSR1. The two static arrays at the top of `Report`, `names` and `sums`, show the level of detail: one sum per name. That answers which library holds the heap, but not which code inside it does.

The finer information is already recorded. `Add` receives a `caller` with every block, so the table keeps the return address of each allocation and not just a library name. Nothing new has to be collected while the program runs. What is missing is a second way of summing the same table, by exact caller, and a way to ask for it.

I use SIGUSR2 for the request. `Listen` installs a handler for SIGUSR1 alone, so SIGUSR2 keeps its default action, which ends the process unless the program handles the signal itself. Extending the SIGUSR1 output instead would put unexpected lines in front of whatever reads it, and the opening comment names a script that probably does. A separate signal with lines that start with `site` leaves that output alone.

Summing by caller needs a table of its own. The 200 entries that suffice for library names are too few for call sites, and a linear search through thousands of sites for each block would be slow. I therefore take open addressing again, with 65536 places in a static `sites` array, because the comment above `blocks` rules out allocating here. The array takes about 1.5 MB of static memory on a 64-bit system, is not part of the heap that is being measured, and is written only when SIGUSR2 arrives.

`SiteOf` finds the entry for a caller or claims an empty one. I do not reuse `PlaceOf`, because its result is meant for the larger `blocks` table, and return addresses can differ in their low bits in a way that should count. The new hash multiplies the whole address and keeps the top 16 bits, which matches the 65536 places exactly. Entries are never deleted during a report, so the probing needs no repair step; `ReportSites` clears the whole array at the start of each run instead. That also means that a second SIGUSR2 starts from zero and does not add to the first.

For the order I use `std::partial_sort` from `<algorithm>`, which sorts in place and only has to order the first 40 entries. Empty entries have size zero and sink behind every site that holds bytes. If a program has fewer than 40 sites, some empty entries remain among the first 40, and the printing loop skips them by their null `caller`. Sites with equal sizes may come out in any order, so nothing should depend on how ties are broken.

A list cut off at 40 would be misleading if it did not say how much it omits. The blocks of all sites after the fortieth are therefore added up in `others` and printed last, marked `(others)`. The same sum takes the blocks whose caller finds no room in `sites`, which happens only with more than 65536 distinct callers. In that case `SiteOf` returns null after trying every place, so the report becomes slow but the totals stay right. If nothing is left over, the last line is omitted.

Each site is printed as the library's name plus an offset from the address where it is loaded, because an absolute address changes from run to run with address randomisation. The stored caller is a return address, which points just past the call and may already belong to the next source line. I subtract one so that the offset falls inside the call instruction. For shared libraries and position-independent programs, that offset can normally be given to `addr2line` directly; for an executable at a fixed address, the base has to be added first. If `dladdr` finds no library, the name is `?` and the base is null, so the number is the absolute address less one.

Take a library loaded at 0x7f0000000000 that holds two blocks of 100 and 28 bytes, both with return address 0x7f0000001235, and one of 64 bytes with return address 0x7f0000002001. Today SIGUSR1 gives one line for that library with 192 bytes, and it still does so afterwards. SIGUSR2 then gives `site 128 2` followed by the library's name and `+0x1234`, and after it `site 64 1` with the name and `+0x2000`. If these are the only live blocks, there is no `(others)` line.

A second handler brings a new risk. Both reports hold `guard`, and `signal` blocks only the signal being handled, so a SIGUSR2 delivered to a thread in the middle of `Report` would try to take the same mutex again and hang. I therefore install both handlers with `sigaction` and put both signals in `sa_mask`, so that on one thread neither report can interrupt the other. `SA_RESTART` keeps interrupted system calls restarting, as `signal` in glibc arranges by default. A signal that lands while its own thread is inside `Add` with `guard` held can still hang, as it can with SIGUSR1 today; that is a separate matter, and I leave it alone.

Two consequences are worth knowing. SIGUSR2 no longer ends a program that has the library preloaded, although a program that installs its own handler later still replaces this one. And a site is the immediate caller of the allocation function, so allocations made through a wrapper appear under that wrapper, not under the code that called it.

A check would preload the library into a small program that allocates known sizes from two functions, send SIGUSR2 and compare bytes, block counts and order. It should send SIGUSR2 twice and expect equal figures if nothing was allocated in between. With more than 40 sites it should compare the sum of all `site` lines, `(others)` included, with the sum of the SIGUSR1 lines. Finally, it should confirm that the SIGUSR1 lines have the same form as before.

@@ -1,11 +1,13 @@
 // Who holds the heap of a program, told by the library that each block was asked for by. To be
 // preloaded (tools/setup/menu_footprint.sh): on SIGUSR1 it prints a line with bytes and name for
-// each, and keeps out of the way else. Blocks of C++ count for whoever calls `new`.
+// each, on SIGUSR2 a line for each of the calls in the code that hold the most, and keeps out of
+// the way else. Blocks of C++ count for whoever calls `new`.
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +38,39 @@
 Block blocks[places];
 std::mutex guard;
 
+// A call in the code that blocks were asked for by, and what it holds.
+struct Site {
+    void* caller;  // null: the place is empty
+    std::size_t size;
+    std::size_t count;
+};
+
+// Filled anew for each report, under the same guard.
+constexpr std::size_t sitePlaces = std::size_t{1} << 16;
+Site sites[sitePlaces];
+
 std::size_t PlaceOf(const void* address) {
     return (reinterpret_cast<std::uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15u >> 43;
 }
 
 std::size_t After(std::size_t place) {
     return (place + 1) % places;
+}
+
+// The site of a caller, made if there is none yet; null if there is no room for it.
+Site* SiteOf(void* caller) {
+    const std::size_t home =
+        reinterpret_cast<std::uintptr_t>(caller) * 0x9E3779B97F4A7C15u >> 48;
+    for (std::size_t tried = 0; tried < sitePlaces; ++tried) {
+        Site& site = sites[(home + tried) % sitePlaces];
+        if (site.caller == nullptr) {
+            site.caller = caller;
+        }
+        if (site.caller == caller) {
+            return &site;
+        }
+    }
+    return nullptr;
 }
 
 void* Add(void* address, std::size_t size, void* caller) {
@@ -77,6 +106,45 @@
             blocks[next] = {};
             place = next;
         }
+    }
+}
+
+// Bytes, blocks, library and offset for each of the largest sites. What the others hold comes
+// last, so that the lines add up to the whole heap.
+void ReportSites(int) {
+    constexpr std::size_t most = 40;
+    const std::lock_guard lock(guard);
+    for (Site& site : sites) {
+        site = {};
+    }
+    Site others{};
+    for (const Block& block : blocks) {
+        if (block.address == nullptr) {
+            continue;
+        }
+        Site* const site = SiteOf(block.caller);
+        Site& holder = site != nullptr ? *site : others;
+        holder.size += block.size;
+        ++holder.count;
+    }
+    std::partial_sort(sites, sites + most, sites + sitePlaces,
+                      [](const Site& a, const Site& b) { return a.size > b.size; });
+    for (std::size_t i = 0; i < sitePlaces; ++i) {
+        const Site& site = sites[i];
+        if (i >= most) {
+            others.size += site.size;
+            others.count += site.count;
+        } else if (site.caller != nullptr) {
+            Dl_info info{};
+            const char* const name = dladdr(site.caller, &info) != 0 ? info.dli_fname : "?";
+            // One less than the return address, to be within the call itself.
+            const std::size_t offset = reinterpret_cast<std::uintptr_t>(site.caller) - 1 -
+                                       reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+            std::fprintf(stderr, "site %zu %zu %s+0x%zx\n", site.size, site.count, name, offset);
+        }
+    }
+    if (others.count != 0) {
+        std::fprintf(stderr, "site %zu %zu (others)\n", others.size, others.count);
     }
 }
 
@@ -108,7 +176,16 @@
 }
 
 [[gnu::constructor]] void Listen() {
-    signal(SIGUSR1, Report);
+    // Neither report may interrupt the other, as both hold the guard.
+    struct sigaction action{};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    action.sa_handler = Report;
+    sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = ReportSites;
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 }  // namespace
